In the simulated bus, the rules for one HID interface are spread out and easy to get wrong. Each of the three counted transfers repeats the same sequence of fault check, model call and count. Queued input finds its HID device through a handle, an address and a list position, so two lists must stay in the same order. Please give that transfer sequence a single definition, and tie waiting input to the HID device it was queued on, independent of list order. Transfer results, counting, delays and the dropping of input from an earlier enumeration must stay as they are.

The bus does two jobs for every simulated interface: it passes transfers to the model with the faults applied, and it carries input reports back through a timer. Both jobs work today, but neither has one place where its rule is written down. I want `Device`, the object that stands for one interface during one enumeration, to own both rules, with no difference that a test or the application can observe.

I start with the transfers. `DoWriteOutputReport`, `DoGetFeatureReport` and `DoSetFeatureReport` each copy `model_` into `keep`, consult the faults, perhaps call the model, and then call `bus_.CountTransfer(*keep)`. The order matters in all three. The copy must exist before the model runs, because the model may re-enumerate while it answers, and the count must come last, because reaching the limit detaches the device.

The output report handler even writes the count twice, once on the refused path and once on the normal one. Whoever adds a fault or another kind of transfer has to reproduce this order by hand. If the count is forgotten on a refused path, `unplugAfterTransfers` is silently off by one, and that is hard to trace from a failing device test.

The handlers differ in only two respects: which fault refuses the transfer, and which model function answers it. A private member template, `RunTransfer`, can therefore take these two as callables and keep everything else to itself. It holds the model, evaluates `!refuses(...) && answer(...)`, counts, and returns the result. The short circuit matters, because a refused transfer must not reach the model, while the count stands outside that expression and always happens.

`RejectsWrite` can be passed as it is, and it must run exactly once per write because it decrements `rejectWriteAfter`. Suppose `rejectWriteAfter` is 0 and a 64-byte output report arrives. Today `RejectsWrite` returns true, the transfer is counted, and the handler returns -1. With `RunTransfer`, the refusal makes `ok` false, the same single count follows, and the handler turns false into -1. The fault's counter is -1 afterwards in both versions, so the next 64-byte report passes and returns 64, provided `rejectWrites` is off.

The feature read compares `report[0]` with `stallFeatureRead`. I move that comparison into a small helper beside `RejectsWrite`, so that the refusals sit together, and the remark that the buffer must not be empty moves with it. String descriptor reads stay outside `RunTransfer`, because they are deliberately not counted as transfers.

The input side is more awkward. `QueueInput` looks up the entry, remembers its handle and address, and then walks `interfaces` to turn the model into an index. When the timer fires, the lambda finds the entry again, compares the address, checks the index against `devices.size()`, and takes `target->devices[index]`. This is correct only while `devices` has exactly the order of `interfaces`, which `Attach` has to promise in a comment. If an interface were ever skipped or reordered there, input would reach the wrong HID device without any error.

Take a USB device with handle 1 at address 2 and two interfaces, whose second model queues a report with a `replyDelayMs` of 50. Today the lambda carries handle 1, address 2 and index 1. If nothing happens in between, it delivers to `devices[1]`. If the device re-enumerates after 20 ms and comes back at address 3, the comparison fails and the report is dropped. Both outcomes are right and have to survive.

What the lambda really needs to know is whether the HID device that existed at queueing time is still on the bus. I let each `Device` hold a `std::shared_ptr<Device*>` that points to itself, called `link_`, and the timer captures a weak reference to it. `Detach` drops the link, so in the example the weak reference is expired at 50 ms and the report goes nowhere. Without the re-enumeration, the lock succeeds and yields exactly the second interface's device, with no index involved.

Dropping the link explicitly is necessary, because the destruction of the object comes too late. The controller keeps an unplugged device valid while somebody has it checked out, so a link that lived as long as the object would still look current after unplugging. The base class also has an `OnUnplugged` hook, which would be a plausible place for this. However, I would first have to check at which moment `MarkUnplugged` calls it, and a call in `Detach` makes the timing evident where it matters.

I considered two other ways. One is to keep the address as the token and search for the model when the timer fires, which removes the index but still resolves the target twice. The other is to give each `Device` its own `QObject` as timer context and delete it on unplugging. A listener to `DeviceData` can write back, reach the transfer limit and detach the device while the timer's own callback is still running. Deleting the context object at that moment is something I would rather avoid, and an expiring weak reference has no such problem.

With the link in place, `SimBus::QueueInput` only has to find the current device whose `Model()` is the sender and hand the report over. An unplugged entry needs no separate test, because `Detach` clears `devices` and the search then finds nothing. A model that is missing from the entry ends the same way. The delay is still read from the faults when the report is queued, and the timer still uses the bus as its context, so a report queued with one delay is unaffected by a later change of `replyDelayMs`.

`Attach` becomes shorter as well, since describing the interface to the host is also about one interface. The code that fills `HidDeviceInfo` moves into a helper, and the `Device` constructor reads `Identity()` from the model. This still happens on every attach, so a model can return with another identity. One detail needs care: the identity is read today before `model->bus_` is set, and `IsOnBus()` depends on that pointer. I therefore construct the device first and set the pointer and the handle afterwards. Inside the constructor, the base class is initialised before `model_`, so reading the identity from the parameter precedes the move.

Some comments would become false and have to follow: the introduction that explains late input by the address, and the remark in `Attach` about keeping the order. No header has to change, because `Device` is only declared there and the signatures of the bus's own functions stay. For tests, I would pin down a refused write that still counts towards `unplugAfterTransfers`, a stalled feature read that never reaches the model, input from the second of two interfaces arriving on the second HID device, and delayed input being dropped after `Reenumerate` even while the old device is still checked out.

@@ -2,8 +2,8 @@
  * Simulates a USB bus whose devices are backed by shared models. Plugging creates one HID device
  * per interface, and transfers go from there to the model, with the model's faults applied on the
  * way. Input takes the other direction through a timer. A device's entry and handle outlast
- * unplugging, while its address is new on each attach, which is how late input is told apart from
- * current input.
+ * unplugging, while its address and its HID devices are new on each attach. Waiting input belongs
+ * to the HID device it was queued on and is dropped when that one leaves the bus.
  */
 #include "sim/bus/sim_bus.h"
 
@@ -22,42 +22,69 @@
     return faults.rejectWriteAfter-- == 0;
 }
 
+// Feature reads the faults refuse. The first byte holds the report id, so the buffer must not be
+// empty.
+bool StallsRead(const SimFaults& faults, std::span<const std::uint8_t> report) {
+    return report[0] == faults.stallFeatureRead;
+}
+
+// What the host learns about an interface whose USB device arrives at `address`.
+hid::HidDeviceInfo DescribeInterface(const SimIdentity& identity, int address) {
+    hid::HidDeviceInfo info;
+    info.vendorId = identity.vendorId;
+    info.productId = identity.productId;
+    info.version = identity.version;
+    info.productString = identity.product;
+    info.busIdentity = "1-" + std::to_string(address);
+    hid::ApplyReportDescriptor(info, identity.reportDescriptor);
+    return info;
+}
+
 }  // namespace
 
 // One HID interface of a plugged simulated USB device.
 class SimBus::Device : public hid::HidDevice {
   public:
-    Device(hid::HidDeviceInfo info, SimBus& bus, std::shared_ptr<SimDeviceModel> model)
-        : HidDevice(std::move(info)), bus_(bus), model_(std::move(model)) {}
+    // Asks the model for its identity. A device is made on each attach, so a model can come back
+    // with a different identity after re-enumeration.
+    Device(SimBus& bus, std::shared_ptr<SimDeviceModel> model, int address)
+        : HidDevice(DescribeInterface(model->Identity(), address)),
+          bus_(bus),
+          model_(std::move(model)) {}
 
     SimDeviceModel& Model() { return *model_; }
+
+    // Delivers an input report once the model's reply delay is over, unless this device has left
+    // the bus by then. The object itself can outlast unplugging, so the timer asks the link.
+    void SendInput(std::uint8_t reportId, std::vector<std::uint8_t> data) {
+        QTimer::singleShot(model_->Faults().replyDelayMs, &bus_,
+                           [&bus = bus_, link = std::weak_ptr<Device*>(link_), reportId,
+                            data = std::move(data)] {
+                               if (const auto device = link.lock())
+                                   bus.DeliverInputReport(*device, reportId, data);
+                           });
+    }
+
+    // Input that is still waiting for its timer is not delivered any more.
+    void DropInput() { link_.reset(); }
 
   protected:
     int DoWriteOutputReport(std::span<const std::uint8_t> report) override {
-        auto keep = model_;  // the model may re-enumerate (and be detached) while it answers
-        if (RejectsWrite(keep->Faults())) {
-            // A refused write still counts towards unplugAfterTransfers.
-            bus_.CountTransfer(*keep);
-            return -1;
-        }
-        keep->OnOutputReport(report);
-        // Counted after the model has answered, since reaching the limit detaches the device.
-        bus_.CountTransfer(*keep);
-        return static_cast<int>(report.size());
+        const bool written = RunTransfer(RejectsWrite, [report](SimDeviceModel& model) {
+            model.OnOutputReport(report);
+            return true;
+        });
+        return written ? static_cast<int>(report.size()) : -1;
     }
     bool DoGetFeatureReport(std::span<std::uint8_t> report) override {
-        auto keep = model_;
-        // The first byte holds the report id, so the buffer must not be empty. A stalled id fails
-        // without the model being asked.
-        const bool ok = report[0] != keep->Faults().stallFeatureRead && keep->OnGetFeature(report);
-        bus_.CountTransfer(*keep);
-        return ok;
+        return RunTransfer(
+            [report](const SimFaults& faults) { return StallsRead(faults, report); },
+            [report](SimDeviceModel& model) { return model.OnGetFeature(report); });
     }
     bool DoSetFeatureReport(std::span<const std::uint8_t> report) override {
-        auto keep = model_;
-        const bool ok = !RejectsWrite(keep->Faults()) && keep->OnSetFeature(report);
-        bus_.CountTransfer(*keep);
-        return ok;
+        return RunTransfer(RejectsWrite, [report](SimDeviceModel& model) {
+            return model.OnSetFeature(report);
+        });
     }
     std::optional<QString> DoGetStringDescriptor(int index) override {
         // String reads are not counted as transfers.
@@ -66,8 +93,22 @@
     }
 
   private:
+    // The one sequence of every counted transfer: `refuses` looks at the faults, `answer` asks the
+    // model, and the count comes last, since reaching the limit detaches the device. A refused
+    // transfer does not reach the model, but still counts towards unplugAfterTransfers.
+    template <typename Refuses, typename Answer>
+    bool RunTransfer(Refuses refuses, Answer answer) {
+        // The model may re-enumerate (and be detached) while it answers.
+        const std::shared_ptr<SimDeviceModel> keep = model_;
+        const bool ok = !refuses(keep->Faults()) && answer(*keep);
+        bus_.CountTransfer(*keep);
+        return ok;
+    }
+
     SimBus& bus_;
     std::shared_ptr<SimDeviceModel> model_;
+    // Leads from a waiting timer back to this device; empty once the device has left the bus.
+    std::shared_ptr<Device*> link_ = std::make_shared<Device*>(this);
 };
 
 SimBus::SimBus(QObject* parent) : HidController(parent) {}
@@ -116,21 +157,11 @@
     usb.address = nextAddress_++;
     usb.plugged = true;
     for (auto& model : usb.interfaces) {
-        // Asked for on each attach, so a model can come back with a different identity after
-        // re-enumeration.
-        const SimIdentity identity = model->Identity();
-        hid::HidDeviceInfo info;
-        info.vendorId = identity.vendorId;
-        info.productId = identity.productId;
-        info.version = identity.version;
-        info.productString = identity.product;
-        info.busIdentity = "1-" + std::to_string(usb.address);
-        hid::ApplyReportDescriptor(info, identity.reportDescriptor);
+        // Made first: the model is asked for its identity before it counts as being on the bus.
+        auto device = std::make_unique<Device>(*this, model, usb.address);
         model->bus_ = this;
         model->usbHandle_ = usb.handle;
-        auto device = std::make_unique<Device>(std::move(info), *this, model);
-        // Kept in the order of the interfaces, because QueueInput uses an interface's position to
-        // find its device. These are plain pointers; ownership goes to AddDevice.
+        // These are plain pointers; ownership goes to AddDevice.
         usb.devices.push_back(device.get());
         AddDevice(std::move(device));
     }
@@ -139,7 +170,10 @@
 
 void SimBus::Detach(UsbDevice& usb) {
     usb.plugged = false;
-    for (Device* device : usb.devices) MarkUnplugged(device);
+    for (Device* device : usb.devices) {
+        device->DropInput();
+        MarkUnplugged(device);
+    }
     usb.devices.clear();
     for (auto& model : usb.interfaces) model->bus_ = nullptr;
     ScheduleDeviceChange();
@@ -162,27 +196,14 @@
 
 void SimBus::QueueInput(SimDeviceModel& model, std::uint8_t reportId,
                         std::vector<std::uint8_t> data) {
-    const int handle = model.usbHandle_;
-    UsbDevice* usb = Find(handle);
-    if (!usb || !usb->plugged) return;
-    // If the device is at address 3 now and has moved to 4 when the timer fires, the input is
-    // dropped even though the handle still matches.
-    const int address = usb->address;
-    // The position is kept instead of a device pointer, which could be stale by then. A model that
-    // is not found ends up at the list's size and fails the range check later.
-    int index = 0;
-    while (index < static_cast<int>(usb->interfaces.size()) &&
-           usb->interfaces[index].get() != &model)
-        ++index;
-    // Delivered only to the same enumeration: a device that left meanwhile sends nothing.
-    QTimer::singleShot(model.Faults().replyDelayMs, this,
-                       [this, handle, address, index, reportId, data = std::move(data)] {
-                           UsbDevice* target = Find(handle);
-                           if (!target || !target->plugged || target->address != address ||
-                               index >= static_cast<int>(target->devices.size()))
-                               return;
-                           DeliverInputReport(target->devices[index], reportId, data);
-                       });
+    UsbDevice* usb = Find(model.usbHandle_);
+    if (!usb) return;
+    // An unplugged entry has no devices, so its models send nothing.
+    for (Device* device : usb->devices) {
+        if (&device->Model() != &model) continue;
+        device->SendInput(reportId, std::move(data));
+        return;
+    }
 }
 
 // Runs after the transfer, whose result still stands. With 3 set, the third transfer unplugs the
